The tests that walk by clicking on the ground check less than they promise. None of them checks that the server ends up with the character where it was clicked to, though the key walk has that check. After walking by click is turned back on, no test checks that the character arrives, and the press through the frame engine does not check which point the server heard. A second click after a finished walk is not tested at all. Please make the click tests cover these cases. They may run under a test suite of their own.

The opening comment of these tests promises that the server agrees where the character is and that a click on the ground walks it there. For click walks, only half of that is checked. AClickOnTheGroundWalksThere waits until the client's character is within 1.0 of the aimed point and then looks at the first move the server recorded. It never asks the server where it has the character.

That matters because the client walks on its own clock, and its messages reach the local server separately. A client that arrives while the server has the character somewhere else passes today. GameRole already offers Position, which gives the target of the last move it made, and the key-walk test compares against it, so the click tests can use the same source.

The test for the walking switch is weaker still. Its comment says that the character walks once the switch is on again, yet after the second press the test checks only that a 66 arrives and that its x lies within 0.01 of the aim. Neither y nor the character's own position is looked at.

Take a start of (100, 200) and an aim of (180, 320), and suppose that the client sends 66 with (180, 320) but the character never moves. The present lines pass, because the id is 66 and x matches. With the new lines, the distance stays about 144 units, the wait of 10000 ms runs out, and the test fails with both points in its message. If the client sent (180, 200) instead, the present lines would also pass, while the new check on y would fail by 120.

ALeftPressOnTheWorldWalksThere has gaps of its own. After the middle press it checks that the server heard nothing, but not that the character stood still. If the client shifted the character by 5 units without sending a message, the present lines would accept it, whereas a tolerance of 0.5 on each axis does not. After the left press, the test checks that the first move is a 66 but ignores the point that move carries.

All three tests repeat the same steps: find the ground under (0.3, -0.4), press and release, in two of them wait for arrival, and read the first move. That repetition is how the checks drifted apart, with one test checking y and another not. I put the steps in a fixture, ClickWalkEndToEnd, derived from WalkEndToEnd, so that each test makes the same full statement about a walk. A derived fixture suits this better than free functions because the steps need the protected members game_ and server_ as well as Where and MovesOnceHeard.

The cost is that the three tests change suite, since TEST_F takes the suite name from the fixture. Their own names stay. Any run that selects them by the full old name would miss them, so it still has to be checked whether a test filter somewhere spells out WalkEndToEnd followed by one of these names. The alternative is to put the steps into the shared walk fixture, but nothing outside the click tests needs them.

ExpectWalk holds the central check. It first waits up to 10000 ms for the client's character to come within 1.0 of the aim, as the present tests do, and then waits up to 10000 ms for the server's position to satisfy the same bound. I poll the server rather than read it once because the client can arrive before the server's threads have handled the message, and a loaded machine should not turn that into a failure.

The server's bound is 1.0 rather than exact equality. The key walk ends with a stop message that carries the client's own coordinates, so equality is right there. A click walk ends at a target point that may travel as a routed move, so the bound already used for arrival is the honest one.

ExpectFirstMoveTo takes its tolerance as an argument. The two tests that call UiWalkPress with the very screen point used for the aim keep 0.01, now on both axes. The press through the frame engine gives the pointer as the fractions 0.65 and 0.3, which are converted to the -1..1 range on the way, so rounding can move the ground point slightly. For that test I use 1.0, which its arrival check already implies.

The first click test keeps its press and release in two separate runs of the game thread. A button held across two runs is a slightly different input from a press and release within one run, and the other tests already cover the latter, so folding the first into the shared Click would lose a case. Its check that the camera stays over the ground is untouched.

The new case is a second click once the first walk has ended. The test polls for 300 ms so that the camera can catch up, aims again through the same screen point, and requires this ground to differ from the first aim; otherwise the second walk would prove nothing. FindAim and Click follow each other with no poll between them, so the simulated clock does not advance and the press should see the same camera as the aim. That holds even if the camera is still easing.

For that case I look at the recorded moves with id 66 and expect the first to be at the first aim and the last at the second. I do not pin an exact count, because whether the client may repeat a point during a walk is its own business and has no bearing on order. I also leave out a click in the middle of a walk: how the client merges a late server answer with a new route is a separate question that deserves its own test.

Nothing that is checked today gets looser. The turned-off click and the middle press both go through ExpectStanding, which keeps the wait of 500 ms and the check for no movements, and holds the character to within 0.5 of its start. The arrival bound and the 10000 ms limit are the same as before, and a failed arrival still reports the start, the aim and the place where the character stopped.

@@ -1,7 +1,7 @@
 // Walking in one process against the local server: after map entry, a walking key
 // pressed through the SDL window layer moves the character at the server's speed, the
 // server hears the moves in order and agrees where the character is, and a click on
-// the ground walks it there.
+// the ground walks it there, for the server as for the client.
 #include "ui/pregame/walkfixture.h"
 #include "agentview/api/avapi.h"
 #include "agentview/api/avapichar.h"
@@ -86,73 +86,124 @@
     EXPECT_NEAR(end.y, stop.y, 1.0f);
 }
 
-TEST_F(WalkEndToEnd, AClickOnTheGroundWalksThere) {
+// Clicks on the ground: the server hears the point clicked, and the walk ends there on
+// both sides.
+class ClickWalkEndToEnd : public WalkEndToEnd {
+protected:
+    // Below the middle of the screen: the ground between the camera and the character.
+    static constexpr float ScreenX = 0.3f, ScreenY = -0.4f;
+    static bool IsAt(float x, float y, const Vec3& point) {
+        return std::hypot(x - point.x, y - point.y) <= 1.0f;
+    }
+    // The ground under that screen point, from where the camera is now.
+    void FindAim(Vec3* aim) {
+        bool hit = false;
+        game_.Run([&] { hit = UiWalkGroundAt(ScreenX, ScreenY, aim); });
+        ASSERT_TRUE(hit);
+    }
+    void Click() {
+        game_.Run([] {
+            UiWalkPress(ScreenX, ScreenY);
+            UiWalkRelease();
+        });
+    }
+    // The first move the server heard is a walk to the point.
+    void ExpectFirstMoveTo(const Vec3& aim, float tolerance) {
+        const std::vector<GameMove> moves = MovesOnceHeard(&AnyMove);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.front().id, 66u);
+        EXPECT_NEAR(moves.front().x, aim.x, tolerance);
+        EXPECT_NEAR(moves.front().y, aim.y, tolerance);
+    }
+    // The character reaches the point, and the server comes to have it there too.
+    void ExpectWalk(const PathPosition& start, const Vec3& aim) {
+        ASSERT_TRUE(game_.PollUntil([&] {
+            const PathPosition at = Where();
+            return IsAt(at.x, at.y, aim);
+        }, 10000)) << "from (" << start.x << ", " << start.y << ") to (" << aim.x << ", " << aim.y
+                   << ") stopped at (" << Where().x << ", " << Where().y << ")";
+        float sx = 0, sy = 0;
+        ASSERT_TRUE(game_.PollUntil([&] {
+            server_->Game().Position(&sx, &sy);
+            return IsAt(sx, sy, aim);
+        }, 10000)) << "the server has it at (" << sx << ", " << sy << "), not (" << aim.x << ", " << aim.y << ")";
+    }
+    // Half a second on, the server has heard no move and the character is where it was.
+    void ExpectStanding(const PathPosition& start) {
+        game_.PollFor(500);
+        EXPECT_TRUE(server_->Game().Movements().empty());
+        EXPECT_NEAR(Where().x, start.x, 0.5f);
+        EXPECT_NEAR(Where().y, start.y, 0.5f);
+    }
+};
+
+TEST_F(ClickWalkEndToEnd, AClickOnTheGroundWalksThere) {
     ASSERT_NO_FATAL_FAILURE(Enter());
     const PathPosition start = Where();
     Vec3 aim{};
-    bool hit = false;
-    // Below the middle of the screen: the ground between the camera and the character.
-    game_.Run([&] { hit = UiWalkGroundAt(0.3f, -0.4f, &aim); });
-    ASSERT_TRUE(hit);
-    game_.Run([] { UiWalkPress(0.3f, -0.4f); });
+    ASSERT_NO_FATAL_FAILURE(FindAim(&aim));
+    // Released in a later run than the press, unlike Click.
+    game_.Run([] { UiWalkPress(ScreenX, ScreenY); });
     game_.Run([] { UiWalkRelease(); });
-    ASSERT_TRUE(game_.PollUntil([&] {
-        const PathPosition at = Where();
-        return std::hypot(at.x - aim.x, at.y - aim.y) <= 1.0f;
-    }, 10000)) << "from (" << start.x << ", " << start.y << ") to (" << aim.x << ", " << aim.y << ") stopped at ("
-               << Where().x << ", " << Where().y << ")";
-    const std::vector<GameMove> moves = MovesOnceHeard(&AnyMove);
-    ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves.front().id, 66u);
-    EXPECT_NEAR(moves.front().x, aim.x, 0.01f);
-    EXPECT_NEAR(moves.front().y, aim.y, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(start, aim));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstMoveTo(aim, 0.01f));
     // The camera stayed over the ground all the way.
     Vec3 eye, target;
     game_.Run([&] { GmCamGetPose(&eye, &target); });
     EXPECT_LT(eye.z, target.z);
 }
 
+// A click after a finished walk walks on from there, and the server hears the two
+// points in the order of the clicks.
+TEST_F(ClickWalkEndToEnd, ASecondClickWalksOnFromTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    const PathPosition start = Where();
+    Vec3 first{}, second{};
+    ASSERT_NO_FATAL_FAILURE(FindAim(&first));
+    Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(start, first));
+    // The camera comes along, so the same screen point shows other ground.
+    game_.PollFor(300);
+    const PathPosition between = Where();
+    ASSERT_NO_FATAL_FAILURE(FindAim(&second));
+    ASSERT_FALSE(IsAt(second.x, second.y, first));
+    Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(between, second));
+    std::vector<GameMove> points = MovesOnceHeard(&AnyMove);
+    points.erase(std::remove_if(points.begin(), points.end(), [](const GameMove& m) { return m.id != 66u; }),
+                 points.end());
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_TRUE(IsAt(points.front().x, points.front().y, first));
+    EXPECT_TRUE(IsAt(points.back().x, points.back().y, second));
+}
+
 // With walking by click turned off (as the options' switch turns it off) a click on the
 // ground leaves the character standing and sends nothing; turned on again, it walks.
-TEST_F(WalkEndToEnd, WalkingByClickTurnedOffLeavesTheCharacterStanding) {
+TEST_F(ClickWalkEndToEnd, WalkingByClickTurnedOffLeavesTheCharacterStanding) {
     ASSERT_NO_FATAL_FAILURE(Enter());
     const PathPosition start = Where();
     Vec3 aim{};
-    bool hit = false;
-    game_.Run([&] { hit = UiWalkGroundAt(0.3f, -0.4f, &aim); });
-    ASSERT_TRUE(hit);
-    game_.Run([] {
-        PrefSetFlag(UiWalkFlagClickWalk, 0);
-        UiWalkPress(0.3f, -0.4f);
-        UiWalkRelease();
-    });
-    game_.PollFor(500);
-    EXPECT_TRUE(server_->Game().Movements().empty());
-    EXPECT_NEAR(Where().x, start.x, 0.5f);
-    EXPECT_NEAR(Where().y, start.y, 0.5f);
-    game_.Run([] {
-        PrefSetFlag(UiWalkFlagClickWalk, 1);
-        UiWalkPress(0.3f, -0.4f);
-        UiWalkRelease();
-    });
-    const std::vector<GameMove> moves = MovesOnceHeard(&AnyMove);
-    ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves.front().id, 66u);
-    EXPECT_NEAR(moves.front().x, aim.x, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(FindAim(&aim));
+    game_.Run([] { PrefSetFlag(UiWalkFlagClickWalk, 0); });
+    Click();
+    ExpectStanding(start);
+    game_.Run([] { PrefSetFlag(UiWalkFlagClickWalk, 1); });
+    Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(start, aim));
+    ExpectFirstMoveTo(aim, 0.01f);
 }
 
 // The player's left press goes through the frame engine to the world's input frame,
 // wherever no window is: it walks the character to the ground under the pointer. A
 // middle press does nothing.
-TEST_F(WalkEndToEnd, ALeftPressOnTheWorldWalksThere) {
+TEST_F(ClickWalkEndToEnd, ALeftPressOnTheWorldWalksThere) {
     ASSERT_NO_FATAL_FAILURE(Enter());
     // The size a window's size event gives the frame loop, so the world's frame has a rect.
     game_.Run([] { FrOnWindowSize(1024, 768); });
     game_.PollFor(200);
+    const PathPosition start = Where();
     Vec3 aim{};
-    bool hit = false;
-    game_.Run([&] { hit = UiWalkGroundAt(0.3f, -0.4f, &aim); });
-    ASSERT_TRUE(hit);
+    ASSERT_NO_FATAL_FAILURE(FindAim(&aim));
     // Screen fractions from the bottom-left corner: the same point.
     const auto Press = [&](uint32_t button) {
         game_.Run([&] {
@@ -165,16 +216,11 @@
         });
     };
     Press(1);
-    game_.PollFor(500);
-    EXPECT_TRUE(server_->Game().Movements().empty());
+    ExpectStanding(start);
     Press(0);
-    ASSERT_TRUE(game_.PollUntil([&] {
-        const PathPosition at = Where();
-        return std::hypot(at.x - aim.x, at.y - aim.y) <= 1.0f;
-    }, 10000)) << "stopped at (" << Where().x << ", " << Where().y << ")";
-    const std::vector<GameMove> moves = MovesOnceHeard(&AnyMove);
-    ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves.front().id, 66u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(start, aim));
+    // The pointer's fractions may round a little off the screen point aimed at.
+    ExpectFirstMoveTo(aim, 1.0f);
 }
 
 // The local server's dropped item, as tools/run shows it: beside the spawn point with its
